Drive types decided from the mount table are wrong when the mount does not sit directly on its disk. A btrfs USB stick, or an encrypted stick opened through device mapper, is reported as fixed although its disk is flagged removable. An ecryptfs, bindfs or gocryptfs folder is also reported as fixed, even when the folder it presents lies on a network share or a removable disk. DriveTypeFromMounts should report the type of the storage underneath in these cases, because an installer must not take a stick for a permanent disk. Types for ordinary mounts must stay as they are.

DriveTypeFromMounts parses the mountinfo text, keeps the file system type and the major:minor number of the best matching mount, and decides from those two values. TypeOfFileSystem answers for network, optical and memory file systems. For everything else, the only remaining evidence is the removable flag that BlockDeviceIsRemovable reads in sysfs. That works when the mount's device number belongs to a partition or to a whole disk, and it fails when something stands between the mount and the disk.

The first failure is in the major number test. A device whose number starts with "0:" is never looked up, because major 0 means an anonymous device that has no folder under dev/block. However, btrfs always mounts with such a number, even on a plain partition. The mount line still names the partition in its source field, right after the file system type, but the present loop stops reading at FsType and never uses that field.

The line "50 25 0:45 / /media/stick rw shared:3 - btrfs /dev/sdb1 rw" shows the effect for the folder /media/stick/setup. Today BestType is btrfs and BestDevice is "0:45", TypeOfFileSystem answers DRIVE_UNKNOWN, the sysfs lookup is skipped, and the answer is DRIVE_FIXED, which is 3. With the source field, I can look at class/block/sdb1 below SysRoot. A partition folder has no removable file of its own, so the flag of its parent disk is read, and a '1' there gives DRIVE_REMOVABLE, which is 2.

The second failure is in BlockDeviceIsRemovable itself, where the first readable flag decides. A device-mapper volume such as 253:0 is a disk of its own in sysfs, and its removable file reads '0' whatever lies below it. An encrypted stick formatted with ext4 therefore gives 3 today. Sysfs lists the devices beneath such a volume in its slaves folder, as links to their own device folders. If slaves holds sdb1 and the parent disk of sdb1 is flagged '1', the right answer is 2.

The third failure concerns file systems that present another folder. ecryptfs, bindfs and gocryptfs have no block device, and their source is the path of the folder they show. A gocryptfs mount whose source is /srv/share/secret, with an nfs4 mount at /srv/share, is fixed today because fuse.gocryptfs is not a type that TypeOfFileSystem knows. The storage is remote, so the answer should be DRIVE_REMOTE, which is 4. The mount table already has everything needed to find that out.

Since all this needs the source field and a second search in the same table, I separate parsing from choosing. ParseMounts turns the text into a list of TMount records, and HoldingMount finds the mount that holds a folder. The rules for accepting a line stay the same: five leading fields, a lone "-" and a file system type are required. The source is read if present and left empty otherwise, so a line that ends at its type still counts. HoldingMount also keeps the >= comparison, so the longest mount point wins and a later mount wins at the same point.

For a source below /dev, I resolve the path first, because names in /dev/mapper are normally links to nodes such as /dev/dm-0, and sysfs only knows the node's name. If realpath fails, the name is used as written, which also lets a test use a device that the machine does not have. A node in a subfolder of /dev appears in sysfs with '!' in place of '/', so the name is converted that way. Calling stat on the node and using its device number would avoid the name conversion, but it would tie every test to the devices of the machine that runs it.

A source that is not below /dev gives no device folder, and the drive stays fixed. That covers pool names and placeholder words, which are not device paths. When the major number is not 0, the lookup still goes through dev/block with that number, as it does today, so the ordinary partition takes the same route as before.

DeviceIsRemovable tries the device's own folder and then its parent, as the present loop does. When the flag is '1', it answers at once. When the flag is anything else, it goes on to the slaves folder next to that flag and asks the same question of each entry. One removable device beneath is enough, because a volume that spans a fixed disk and a stick is no longer complete once the stick is pulled out. An ordinary disk has nothing in slaves, so its '0' still means fixed.

Encryption below a volume manager needs more than one step, so the search has to be recursive. Sysfs should not contain a cycle, but the folder is a parameter and the entries are links, so I limit the descent to MaxDeviceLevels, which is 8. This is far deeper than any sensible stack of volumes, and it guarantees that the search ends whatever the links do.

Following a folder source has its own trap. ecryptfs is often mounted over the very folder it encrypts, so a line can have /secret as both its mount point and its source. A plain second search would find the same mount again and never end. I therefore remove each stacked mount from the list before searching for its source. The next search then finds what lies underneath, and the loop ends because the list shrinks at every step. Searching only the earlier lines would also end, but it would depend on the source's mount being listed first, which is not certain in a copied mount namespace.

I follow the source only for the three named types, and only when the source starts with '/'. Following every absolute path would be shorter, but other file systems put paths there that mean something else: autofs, for example, names its map file. A named set is easy to extend and cannot change the answer for a file system nobody has considered. TypeOfFileSystem stays as it is, so nfs, iso9660 and tmpfs mounts are still decided by their type before any device is examined.

The signature of DriveTypeFromMounts does not change, and an empty mount table must still answer DRIVE_FIXED, which the existing test expects. With no mounts, HoldingMount returns the end of the list and the loop returns that value at once. The code that turns Windows paths into host paths uses DriveFolder and ExistingDrives, and neither needs to change. The new directory reading needs dirent.h; the rest uses calls and containers that are already at hand.

A test should build a small sysfs tree with links and check each route. The btrfs line above should give 2 when the disk's flag is '1' and 3 when it is '0'. The device-mapper volume should give 2 through slaves, both for one level and for two. The gocryptfs mount over nfs4 should give 4, and an ecryptfs mount of /secret over /secret should give the type of the mount below it. Finally, a line that ends at its file system type should still be accepted.

@@ -1,5 +1,5 @@
 // Drives: the symlinks in <prefix>/dosdevices, their types from the prefix
-// registry or from the mount that holds them.
+// registry, or from the mount that holds them and the storage beneath it.
 #include "platform/Drives_posix.h"
 
 #include "platform/Platform.h"
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -81,6 +82,22 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// The names in a host folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& Folder)
+{
+    std::vector<std::string> Names;
+    DIR* Dir = opendir(Folder.c_str());
+    if (Dir == nullptr)
+        return Names;
+    while (const dirent* Entry = readdir(Dir)) {
+        const std::string Name = Entry->d_name;
+        if (Name != "." && Name != "..")
+            Names.push_back(Name);
+    }
+    closedir(Dir);
+    return Names;
 }
 
 // The type Wine's registry gives the drive, from the section
@@ -141,6 +158,14 @@
     return std::nullopt;
 }
 
+// One line of mountinfo, as far as the drive type depends on it.
+struct TMount {
+    std::string Device;     // major:minor
+    std::string MountPoint; // unescaped
+    std::string FsType;
+    std::string Source; // unescaped: a device node, a folder, a share or any word; may be empty
+};
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& Field)
 {
@@ -162,6 +187,35 @@
     return Out;
 }
 
+// The mounts of a mountinfo text, in its order.
+std::vector<TMount> ParseMounts(const std::string& MountInfo)
+{
+    // Fields: id parent major:minor root mount-point options [optional...] - fstype source ...
+    std::vector<TMount> Mounts;
+    std::istringstream Lines(MountInfo);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        std::istringstream Fields(Line);
+        std::string Id, Parent, Root, Field;
+        TMount Mount;
+        // Lines without the five leading fields are skipped.
+        if (!(Fields >> Id >> Parent >> Mount.Device >> Root >> Mount.MountPoint))
+            continue;
+        // The optional fields run up to the lone "-"; a line without one is skipped below.
+        while (Fields >> Field && Field != "-") {
+        }
+        if (Field != "-" || !(Fields >> Mount.FsType))
+            continue;
+        // A line that ends at its type still counts; its source stays empty.
+        Fields >> Mount.Source;
+        // Both are unescaped here, since they are compared and opened as plain paths.
+        Mount.MountPoint = UnescapeMountField(Mount.MountPoint);
+        Mount.Source = UnescapeMountField(Mount.Source);
+        Mounts.push_back(Mount);
+    }
+    return Mounts;
+}
+
 bool FolderIsUnder(const std::string& Folder, const std::string& MountPoint)
 {
     // Example: mount point /mnt holds /mnt and /mnt/x but not /mntx; the root holds every folder.
@@ -171,17 +225,67 @@
            (Folder.size() == MountPoint.size() || Folder[MountPoint.size()] == '/');
 }
 
-bool BlockDeviceIsRemovable(const std::string& SysRoot, const std::string& MajorMinor)
+// The mount that holds the folder: the one with the longest mount point; the end of Mounts when
+// there is none.
+std::vector<TMount>::const_iterator HoldingMount(const std::vector<TMount>& Mounts,
+                                                 const std::string& Folder)
+{
+    auto Best = Mounts.cend();
+    // Later lines mount over earlier ones at the same point.
+    for (auto It = Mounts.cbegin(); It != Mounts.cend(); ++It)
+        if (FolderIsUnder(Folder, It->MountPoint) &&
+            (Best == Mounts.cend() || It->MountPoint.size() >= Best->MountPoint.size()))
+            Best = It;
+    return Best;
+}
+
+// The sysfs folder of the block device under a mount; nothing when the mount names no device.
+std::optional<std::string> SysfsDeviceFolder(const TMount& Mount, const std::string& SysRoot)
+{
+    if (Mount.Device.rfind("0:", 0) != 0)
+        return SysRoot + "/dev/block/" + Mount.Device;
+    // Major number 0 is an anonymous device without a folder of its own. btrfs mounts so even on
+    // a plain partition, and then the source names the device node.
+    const std::string DevRoot = "/dev/";
+    if (Mount.Source.rfind(DevRoot, 0) != 0)
+        return std::nullopt;
+    // /dev/mapper/x is a link to a node such as /dev/dm-0, and sysfs knows only the node's name.
+    char Resolved[PATH_MAX];
+    const std::string Node =
+        realpath(Mount.Source.c_str(), Resolved) ? std::string(Resolved) : Mount.Source;
+    if (Node.rfind(DevRoot, 0) != 0)
+        return std::nullopt;
+    // Sysfs writes the '/' of a node in a subfolder of /dev as '!'.
+    std::string Name = Node.substr(DevRoot.size());
+    std::replace(Name.begin(), Name.end(), '/', '!');
+    return SysRoot + "/class/block/" + Name;
+}
+
+// How many devices may stand on one another; it ends the search even if the links form a ring.
+constexpr int MaxDeviceLevels = 8;
+
+// Whether the device, or any device it is built on, is flagged removable. Device is its sysfs
+// folder.
+bool DeviceIsRemovable(const std::string& Device, int Levels)
 {
     // A partition's own folder has no flag; its disk, one level up, has.
-    const std::string Device = SysRoot + "/dev/block/" + MajorMinor;
-    // MajorMinor such as 8:1 names the device folder; the first readable flag decides, and '1'
-    // means removable.
-    for (const char* Flag : {"/removable", "/../removable"}) {
-        std::ifstream In(Device + Flag);
+    for (const char* Up : {"", "/.."}) {
+        const std::string Disk = Device + Up;
+        std::ifstream In(Disk + "/removable");
         char C = 0;
-        if (In.get(C))
-            return C == '1';
+        if (!In.get(C))
+            continue;
+        if (C == '1')
+            return true;
+        if (Levels <= 0)
+            return false;
+        // A device-mapper or RAID volume is never flagged itself: "slaves" links to the devices
+        // beneath it, and the volume is lost with any one of them.
+        const std::string Beneath = Disk + "/slaves";
+        for (const std::string& Name : FolderEntries(Beneath))
+            if (DeviceIsRemovable(Beneath + "/" + Name, Levels - 1))
+                return true;
+        return false;
     }
     return false;
 }
@@ -202,6 +306,26 @@
     return DRIVE_UNKNOWN;
 }
 
+// Whether the mount only presents another folder, the one its source names.
+bool StandsOnFolder(const TMount& Mount)
+{
+    // Named types only: elsewhere a path in the source can mean something else, such as the map
+    // file of autofs.
+    static const std::set<std::string> Stacked = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
+    return Stacked.count(Mount.FsType) != 0 && Mount.Source.rfind("/", 0) == 0;
+}
+
+// The file system decides where it can, the device beneath it otherwise.
+std::uint32_t TypeOfMount(const TMount& Mount, const std::string& SysRoot)
+{
+    if (const std::uint32_t Type = TypeOfFileSystem(Mount.FsType); Type != DRIVE_UNKNOWN)
+        return Type;
+    const std::optional<std::string> Device = SysfsDeviceFolder(Mount, SysRoot);
+    if (Device && DeviceIsRemovable(*Device, MaxDeviceLevels))
+        return DRIVE_REMOVABLE;
+    return DRIVE_FIXED;
+}
+
 std::optional<char> RootLetter(const std::string& RootPath)
 {
     // Accepts "c:", "c:\" and "c:/" in any case, answering the lower-case letter; "c:x" and longer
@@ -246,41 +370,20 @@
 std::uint32_t DriveTypeFromMounts(const std::string& MountInfo, const std::string& Folder,
                                   const std::string& SysRoot)
 {
-    // Fields: id parent major:minor root mount-point options [optional...] - fstype source ...
-    std::istringstream Lines(MountInfo);
-    std::string Line, BestType, BestDevice;
-    std::size_t BestLength = 0;
-    bool Found = false;
-    while (std::getline(Lines, Line)) {
-        std::istringstream Fields(Line);
-        std::string Id, Parent, Device, Root, MountPoint, Field;
-        // Lines without the five leading fields are skipped.
-        if (!(Fields >> Id >> Parent >> Device >> Root >> MountPoint))
-            continue;
-        // The optional fields run up to the lone "-"; a line without one is skipped below.
-        while (Fields >> Field && Field != "-") {
-        }
-        std::string FsType;
-        if (Field != "-" || !(Fields >> FsType))
-            continue;
-        // Mount points are unescaped before comparing, since Folder is a plain path.
-        MountPoint = UnescapeMountField(MountPoint);
-        // Later lines mount over earlier ones at the same point.
-        if (FolderIsUnder(Folder, MountPoint) && (!Found || MountPoint.size() >= BestLength)) {
-            Found = true;
-            BestLength = MountPoint.size();
-            BestType = FsType;
-            BestDevice = Device;
-        }
-    }
-    if (!Found)
-        return DRIVE_FIXED;
-    if (const std::uint32_t Type = TypeOfFileSystem(BestType); Type != DRIVE_UNKNOWN)
-        return Type;
-    // Devices of major number 0 are never looked up in sysfs for a removable flag.
-    if (BestDevice.rfind("0:", 0) != 0 && BlockDeviceIsRemovable(SysRoot, BestDevice))
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    std::vector<TMount> Mounts = ParseMounts(MountInfo);
+    std::string Wanted = Folder;
+    for (;;) {
+        const auto Holder = HoldingMount(Mounts, Wanted);
+        if (Holder == Mounts.cend())
+            return DRIVE_FIXED;
+        const TMount Mount = *Holder;
+        if (!StandsOnFolder(Mount))
+            return TypeOfMount(Mount, SysRoot);
+        // The folder it presents may lie under its own mount point (/secret over /secret): without
+        // the mount, the next search finds what is beneath, and the loop ends with the list.
+        Mounts.erase(Holder);
+        Wanted = Mount.Source;
+    }
 }
 
 // Builds "C:\", NUL, "Z:\", NUL, then a final NUL. With drives c and z, List has 8 bytes, Needed
